Several plot program tests can pass while the behaviour they describe is broken. The DXF file is inspected after the drawing ends, not when the program starts. The empty-line case never checks that nothing starts, and the failed-write case would also pass if the drawing never opened. Cancelling in the device dialog is tried only in the form and after an empty entry.

Please make these checks prove what they claim. Also cover cancelling at the stored-line list, at the free entry, after a "0" entry, and at each question of the Postscript sequence. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Several comments state an order of events or say that nothing happens, but the assertions below them would also hold if the statement were false. I want each of those statements to be backed by a check that fails when the behaviour breaks, and I want the cancel cases to reach the steps they currently miss.

The clearest case is the DXF file. The comment in the device dialog test says the file is complete, with its EOF marker, by the time the program is started. The check calls readFile after drawSomething has returned, so it only shows that the file is complete at the end. If the device started the program first and wrote the file afterwards, the plot program would find nothing, and this test would still pass.

The only moment that matters is the one at which the launcher hook is called. The hook already stores the argv in started, so it is the natural place to read the DXF file as well. I keep that content in a fixture member, dxfAtStart, with one entry per start. readFile returns an empty string for a missing file, so a start that comes too early leaves an empty entry and does not crash the test.

With that member, the wrong order gives a visible difference. Suppose the program starts before the file is written. Under the present lines, the later readFile finds "EOF" and the check passes. Under the new lines, dxfAtStart[0] is "", the search for "EOF" returns npos, and the check fails. In the right order, dxfAtStart[0] holds the finished file, and the file on disk afterwards equals it, which keeps the old check on the final file in force.

I could put an EOF assertion directly into the hook instead. That would also run for the direct RunPlotCommandLine calls, where no new drawing belongs to the start, and a failure there would point away from the test that caused it. Recording in the hook and asserting in the test matches the way started is used already. The test that opens with DeviceCode::Plot can then make the same check for the configured line.

The empty command line has a similar gap. The comment says that it starts nothing, and the test checks the ENOENT result and the "file not found" message. It does not look at started, which still holds entries from earlier starts at that point. I clear started before the call and require it to be empty afterwards. A launcher that received an empty argv and then reported ENOENT anyway would now be caught.

The loop over the error codes needs the matching positive check. It compares the returned code and the message, but not that the hook was called for that case. Clearing started in each round and expecting one entry shows that the code came from one attempt to start the program. It also makes the contrast with the empty line explicit, because there the expected count is zero.

The failed write has the most misleading check. The comment says the fault is set after opening so that the open succeeds, but the test never confirms the open. If OpenDrawing failed for some other reason, ws.abort would be true and started would be empty, so both final checks would pass without any write being tried. I reset ws.abort before opening and assert that it is still false afterwards, so the later abort has to come from the drawing itself.

The same case can say something about an older file. The file devices are documented to replace the target only when the drawing finishes, and to leave an older file as it was. A file left by an earlier identical drawing would be a poor witness, since a replacement might have the same bytes. I therefore write the text "older drawing" into the target first and expect exactly that text after the ENOSPC failure.

The cancel test covers two paths: cancelling in the form, and leaving the entry empty and then cancelling the first question. After the form is cancelled it checks only ws.abort, and not which window took the cancel. A table fits better here, because each path has the same outcome: ws.abort is set, the stored lines are unchanged, nothing is started and no DXF file exists. Each row also names the prompt that must have been the last one.

The table adds the list of stored lines, the free entry, and an entry of "0". The last one matters because the entry's own prompt offers "0=Parameter", while the present test tries only the empty text. With the answers Choice(4), Yes, Text("0") and then Cancel, the last prompt must be "PLOTRIX/RUVOREVE" and the first stored line must still be "old line". The present lines never give that input, so a "0" stored as a command line would go unnoticed there.

The question sequence promises in its header that a cancel at any step sets ws.abort and leaves the line unchanged. A separate test can walk through that promise by giving the answers up to one question and cancelling there. I choose Postscript and the serial port so that the font and port questions are asked, and I end with the batch file name. The line starts as "keep" in each round, so a partly built command line would show at once.

For example, cancelling at "Ausgabeformat" means answering the first two questions and then sending Cancel. The expected result is ws.abort true, line still "keep", and "Ausgabeformat" as the last prompt. Checking the prompt is necessary, because a shifted sequence could otherwise use up the cancel at another question and still look correct. I also check scriptDone in each round, so that an unused answer cannot leak into the next one.

All new expectations follow from the documented contracts and from prompts that probably have the same wording in the other tests of the sequence, since both run the same questions. The program folder stays in a ShortTempDir because its entry takes 40 characters. No existing assertion is weakened: the two original cancel paths remain as rows of the table, and the check on the final DXF file follows from the two stronger ones. Nothing outside the tests has to change.

@@ -92,6 +92,7 @@
     ws.start.startDir = dir.path();
     ws.programs.hook = [this](const std::vector<std::string>& argv) {
       started.push_back(argv);
+      dxfAtStart.push_back(readFile(dir.file("plotrix.dxf")));
       return startResult;
     };
   }
@@ -112,6 +113,7 @@
     return out;
   }
   std::vector<std::vector<std::string>> started;
+  std::vector<std::string> dxfAtStart;  // the DXF file as each start finds it, empty when missing
   int startResult = 0;
 };
 
@@ -157,27 +159,87 @@
   // The hook receives the confirmed line split at its blanks.
   EXPECT_EQ(started[0], (std::vector<std::string>{"c:\\plotrix\\ruvoreve", temp + "plotrix", "/CHPL", "/D3",
                                                   "/F" + temp + "plotrix", "/M2.5"}));
-  // The DXF file is complete, with its EOF marker, by the time the program is started.
-  EXPECT_NE(readFile(temp + "plotrix.dxf").find("EOF"), std::string::npos);
+  // The DXF file is complete, with its EOF marker, by the time the program is started, and is not
+  // touched afterwards.
+  ASSERT_EQ(dxfAtStart.size(), 1u);
+  EXPECT_NE(dxfAtStart[0].find("EOF"), std::string::npos);
+  EXPECT_EQ(readFile(temp + "plotrix.dxf"), dxfAtStart[0]);
 }
 
 TEST_F(PlotTest, CancelOrEmptyEntryThenCancelProducesNothing) {
-  ws.config.plotCommandLines[0] = "old line";
-  // Cancel in the form.
-  ui.script({Answer::Choice(4), Answer::Cancel()});
-  OpenDrawing(ws, DeviceCode::Ask);
-  EXPECT_TRUE(ws.abort);
-  // An empty entry runs the question sequence, which is cancelled at its first step.
-  ws.abort = false;
-  ui.script({Answer::Choice(4), Answer::Yes(), Answer::Text(""), Answer::Cancel()});
-  OpenDrawing(ws, DeviceCode::Ask);
-  EXPECT_TRUE(ws.abort);
-  EXPECT_EQ(ui.requests().back().prompt, "PLOTRIX/RUVOREVE");
-  drawSomething();
-  // Both cancels leave the stored line, the launcher and the DXF file untouched.
-  EXPECT_EQ(ws.config.plotCommandLines[0], "old line");
-  EXPECT_TRUE(started.empty());
-  EXPECT_FALSE(fileExists(dir.file("plotrix.dxf")));
+  struct Case {
+    const char* what;
+    int lineCount;                // the list of stored lines is shown for more than one
+    std::vector<Answer> answers;  // given before the cancel
+    std::string prompt;           // of the window that is cancelled
+  };
+  const std::string formLine = "c:\\plotrix\\ruvoreve " + dir.path() + "plotrix /CHPL";
+  // An empty entry, or one starting with "0", runs the question sequence, which is cancelled at
+  // its first step.
+  const Case cases[] = {
+      {"list of stored lines", 2, {Answer::Choice(4)}, "PLOTRIX Command Line"},
+      {"form", 1, {Answer::Choice(4)}, formLine},
+      {"free entry", 1, {Answer::Choice(4), Answer::Yes()}, "PLOTRIX-Kommandozeile (0=Parameter)"},
+      {"empty entry", 1, {Answer::Choice(4), Answer::Yes(), Answer::Text("")}, "PLOTRIX/RUVOREVE"},
+      {"entry 0", 1, {Answer::Choice(4), Answer::Yes(), Answer::Text("0")}, "PLOTRIX/RUVOREVE"},
+  };
+  ws.config.plotCommandLines = {"old line", "other line"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ws.config.plotCommandLineCount = c.lineCount;
+    ws.abort = false;
+    ui.clearRequests();
+    for (const Answer& a : c.answers) ui.push(a);
+    ui.push(Answer::Cancel());
+    OpenDrawing(ws, DeviceCode::Ask);
+    EXPECT_TRUE(ws.abort);
+    EXPECT_EQ(ui.requests().back().prompt, c.prompt);
+    drawSomething();
+    // The cancel leaves the stored lines, the launcher and the DXF file untouched.
+    EXPECT_EQ(ws.config.plotCommandLines[0], "old line");
+    EXPECT_EQ(ws.config.plotCommandLines[1], "other line");
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(fileExists(dir.file("plotrix.dxf")));
+  }
+}
+
+TEST_F(PlotTest, CancelAtAnyQuestionKeepsTheLine) {
+  const ShortTempDir shortDir;  // the program folder entry takes 40 characters
+  const std::string prog = shortDir.file("prog");
+  std::filesystem::create_directory(prog);
+  writeFile(prog + "/ruvoreve", "");
+  struct Step {
+    const char* prompt;
+    Answer answer;  // leads to the next step
+  };
+  // Postscript on the serial port, so that the port and font questions are asked too.
+  const std::vector<Step> steps = {
+      {"PLOTRIX/RUVOREVE", Answer::Choice(1)},
+      {"Programmverzeichnis von ruvoreve.exe", Answer::Text(prog)},
+      {"Ausgabeformat", Answer::Choice(2)},
+      {"Ausgabeschnittstelle", Answer::Choice(1)},
+      {"COM-Port", Answer::Text("2")},
+      {"Maßstab (0=anpassen)", Answer::Text("2.5")},
+      {"Plot um 90 Grad drehen ?", Answer::Yes()},
+      {"Nullpunktverschiebung in x-Richtung", Answer::Text("-3")},
+      {"Nullpunktverschiebung in y-Richtung", Answer::Text("0")},
+      {"Textbreitenfaktor", Answer::Text("1")},
+      {"Postscript-Zeichensatz", Answer::Text("Courier")},
+      {"Name der Batch-Datei (ohne .bat)", Answer::Cancel()},
+  };
+  for (size_t last = 0; last < steps.size(); ++last) {
+    SCOPED_TRACE(steps[last].prompt);
+    ws.abort = false;
+    ui.clearRequests();
+    for (size_t i = 0; i < last; ++i) ui.push(steps[i].answer);
+    ui.push(Answer::Cancel());
+    std::string line = "keep";
+    AskPlotParameters(ws, line, 0);
+    EXPECT_TRUE(ws.abort);
+    EXPECT_EQ(line, "keep");
+    EXPECT_EQ(u8(ui.requests().back().prompt), steps[last].prompt);
+    EXPECT_TRUE(ui.scriptDone());
+  }
 }
 
 TEST_F(PlotTest, QuestionSequenceWritesABatchFileForALongLine) {
@@ -264,6 +326,9 @@
   ASSERT_FALSE(ws.abort);
   drawSomething();
   ASSERT_EQ(started.size(), 1u);
+  // The program finds the finished DXF file.
+  ASSERT_EQ(dxfAtStart.size(), 1u);
+  EXPECT_NE(dxfAtStart[0].find("EOF"), std::string::npos);
   // The stored line is split at blanks with its case kept.
   EXPECT_EQ(started[0], (std::vector<std::string>{"C:\\PLOTRIX\\RUVOREVE", "PLOTRIX.DXF", "/M1.0"}));
 
@@ -277,8 +342,10 @@
                         {ENOEXEC, "Exec error 11"},  {EIO, "Exec error 31"},     {0, nullptr}};
   for (const Case& c : cases) {
     ui.clearRequests();
+    started.clear();
     startResult = c.err;
     EXPECT_EQ(RunPlotCommandLine(ws), c.err);
+    EXPECT_EQ(started.size(), 1u) << c.err;  // one attempt, whatever its outcome
     const auto errors = ui.messages(MessageKind::Error);
     if (c.message) {
       ASSERT_EQ(errors.size(), 1u) << c.err;
@@ -291,18 +358,23 @@
   ui.clearRequests();
   // startResult is 0 from the last case, so ENOENT here comes from the empty line itself, not from
   // the hook.
+  started.clear();
   ws.config.plotCommandLines[0].clear();
   EXPECT_EQ(RunPlotCommandLine(ws), ENOENT);
+  EXPECT_TRUE(started.empty());
   EXPECT_EQ(ui.messages(MessageKind::Error), (std::vector<std::string>{"file not found"}));
-  // A DXF file that cannot be written starts nothing.
-  started.clear();
+  // A DXF file that cannot be written starts nothing, and an older file stays as it was.
+  writeFile(dir.file("plotrix.dxf"), "older drawing");
   ws.config.plotCommandLines[0] = "plot";
+  ws.abort = false;
   OpenDrawing(ws, DeviceCode::Plot);
+  ASSERT_FALSE(ws.abort);
   // The fault is set after opening, so the open succeeds and only the DXF writes in drawSomething
   // fail.
   ws.io.writeFault = [](std::string_view) { return ENOSPC; };
   drawSomething();
   EXPECT_TRUE(ws.abort);
+  EXPECT_EQ(readFile(dir.file("plotrix.dxf")), "older drawing");
   EXPECT_TRUE(started.empty());
 }
 
